When a weapon's AtkMax asks for more combo blows than the hero's skeleton has "atk" animations, the missing blows are empty swings: the previous animation stays on screen and the attack ends as soon as the input gate opens. The combo should skip a blow the skeleton has no animation for, play the next one that exists, wrapping to 1 after the maximum, and continue counting from the blow actually played. A skipped blow no longer logs an error. If the skeleton has none of the blows, or the hero has no skeleton, today's behaviour stays.

OnEnter builds the animation name directly from the counter, "atk" plus owner.CurAtkId(), and passes it to PlayAnimation without asking whether the skeleton has that animation. The counter itself is bounded only by MaxAtk, which OnEnter sets from vo.AtkMax. So the combat values decide the combo length, the art decides which animations exist, and nothing here compares the two.

When they disagree, the result is poor but not obviously broken. PlayAnimation logs and returns 0 for an animation the skeleton lacks, and the track keeps whatever was playing. The follow-through is then computed as 0 minus vo.AtkDelay, which is negative for any positive wind-up, so the attack finishes on the first update after the gate opens. The swing sound still plays and the gate still closes for the full wind-up, so the player hears and waits for a blow that is never drawn.

Take AtkMax 6, an AtkDelay of 0.3 s and a skeleton that has atk1 to atk4, each 0.8 s long. Today the fifth attack asks for atk5 and gets 0, so _atkDelay becomes -0.3 and the counter moves on to 6. The sixth attack does the same with atk6 before the counter wraps to 1, so two attacks out of every six are empty. With the new selection the fifth attack tries 5, then 6, then 1, and plays atk1. _animDelay is 0.8, _atkDelay is 0.5 and the counter becomes 2, so the visible combo runs 1, 2, 3, 4, 1.

The second case is the counter left over from a longer combo, which the present comment describes: with a maximum of 3, an id of 5 is played once and then wraps to 1. I keep that, because it lets a blow already due come out after the maximum drops. If the skeleton has atk5, the hero still plays it and the next id is 1. If the skeleton has only atk1 to atk3, today's 5 is an empty swing, whereas the new search moves from 5 to 1, plays atk1 and leaves 2 as the next id.

The obvious alternative is to clamp the maximum to the number of animations the skeleton has. That would change what MaxAtk() reports to other code, and it would assume that the missing blows are always at the end. If atk2 is the missing one, a clamp to 2 would still ask for it. Searching forward from the wanted id handles a hole in the middle as well as a short tail, and it leaves MaxAtk equal to vo.AtkMax as now.

Another option is to call PlayAnimation and retry whenever it returns 0. I prefer asking HasAnimation first. PlayAnimation logs on failure, so every retry would add an error line, and a duration of 0 is an indirect way of learning that a name is unknown. SkeletonAnimation already offers the direct question, and its header is already included here.

The search needs the same wrap rule that OnEnter applies at its end, so I put that rule into one small function and use it in both places. Otherwise the rule for skipping a blow and the rule for advancing after one could drift apart. The name is built in one helper for the same reason: the name checked and the name played have to be identical. Everything goes into an unnamed namespace, because none of it needs the state's members and the class declaration can stay as it is.

The number of candidates needs care. A wanted id inside the combo needs at most MaxAtk tries, but a leftover id above the maximum is an extra candidate in front of the whole combo. The loop therefore makes up to MaxAtk + 1 tries. For a leftover 5 with a maximum of 3 these are 5, 1, 2 and 3; for a wanted 2 they are 2, 3, 1 and a harmless second look at 2. The bound also guarantees that the loop ends when the skeleton has none of the blows.

In that last case the function returns the wanted id unchanged. PlayAnimation then fails exactly as today, with its log entry and a duration of 0, and the counter steps on from the same id. That is the right moment for an error, because no blow can stand in. A hero without a skeleton takes the same path through an early return. The comment beside _atkDelay should name this case too, since it is now the remaining way for a missing animation to make the result negative.

The counter now advances from the id that was played instead of from owner.CurAtkId(). When the wanted blow exists the two are equal, so a hero whose art matches its weapon gets the same sequence, durations and trace names as before. The wind-up still comes from vo.AtkDelay whichever blow is chosen, so the length of the closing-in does not change. Player::StrikeWouldLand predicts reach from the approach and the nudge, neither of which I touch, so it should need no matching change.

A test should enter the state repeatedly with AtkMax 6 and a skeleton that has four blows, and check the names 1, 2, 3, 4, 1 together with the counter after each entry. A skeleton missing only atk2 covers the hole in the middle, and a leftover 5 should be tried both with and without an atk5. One case with no atk animation at all should confirm that the wanted id is still requested and that the attack ends on the first update after the gate opens. I still have to check that HasAnimation simply answers false on a component whose skeleton data has not been set; its signature suggests so.

@@ -1,13 +1,17 @@
 /*
- * Plays one combo blow in two phases split by the hero's input gate. OnEnter starts the animation
- * and hands over the wind-up length; while the gate is closed, OnUpdate moves the hero through
- * HeroReach. Once it opens, OnUpdate waits out the rest of the animation and asks PlayerManager
- * for hold.
+ * Plays one combo blow in two phases split by the hero's input gate. OnEnter picks the next blow
+ * the hero's skeleton can show, starts its animation and hands over the wind-up length; while the
+ * gate is closed, OnUpdate moves the hero through HeroReach. Once it opens, OnUpdate waits out the
+ * rest of the animation and asks PlayerManager for hold.
+ *
+ * The combo length comes from the weapon (PlayerVo.AtkMax) and the animations from the art, so the
+ * two may disagree: a blow without an animation is skipped, not swung unseen.
  */
 #include "game/actors/PlayerAttack.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,38 @@
 
 namespace flankfist {
 
+namespace {
+
+// The animation that shows the combo blow numbered `atkId`.
+std::string AtkAnimation(int atkId) { return "atk" + std::to_string(atkId); }
+
+// The blow that follows `atkId` in a combo of `maxAtk` blows. With a maximum of 3 the ids run
+// 1, 2, 3, 1; an id above the maximum, left from a longer combo, wraps to 1 as well.
+int NextAtkId(int atkId, int maxAtk) { return maxAtk <= atkId ? 1 : atkId + 1; }
+
+// The blow to play now: the one the hero's counter names or, when the skeleton has no animation
+// for it, the first one after it in combo order that the skeleton does have. An id of 5 left from
+// a longer combo is therefore still played once if the art has it.
+//
+// Without a skeleton, or when it has none of the blows, the counter's own id comes back, and
+// PlayAnimation reports the fault under that name.
+int PlayableAtkId(const PlayerBase& owner) {
+    const int wanted = owner.CurAtkId();
+    const engine::SkeletonAnimation* skeleton = owner.skeleton;
+    if (skeleton == nullptr) return wanted;
+
+    const int maxAtk = owner.MaxAtk();
+    int atkId = wanted;
+    // One try more than the combo has blows: an id above the maximum comes before all of them.
+    for (int tried = 0; tried <= maxAtk; ++tried) {
+        if (skeleton->HasAnimation(AtkAnimation(atkId))) return atkId;
+        atkId = NextAtkId(atkId, maxAtk);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void PlayerAttack::OnEnter(PlayerBase& owner) {
     _player = &owner;
     const PlayerVo& vo = owner.CurPlayerVo();
@@ -27,21 +63,23 @@
     _isFinish = false;
 
     _currentMoveDelay = 0;
-    _animDelay = owner.PlayAnimation("atk" + std::to_string(owner.CurAtkId()), false);
+    // Needs the maximum set above: the search for a playable blow wraps at it.
+    const int atkId = PlayableAtkId(owner);
+    _animDelay = owner.PlayAnimation(AtkAnimation(atkId), false);
     const auto& swings = AudioManager::HERO_ATTACK_SOUNDS;
     AudioManager::Instance().PlaySound(
         std::string(swings[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(swings.size())))]));
 
     owner.SetDelayTime(vo.AtkDelay);
     // Animation time left after the wind-up: 0.8 s with an AtkDelay of 0.3 s leaves 0.5 s. A
-    // negative result ends the attack on the first update after the gate opens.
+    // negative result ends the attack on the first update after the gate opens; it comes from an
+    // animation shorter than the wind-up, or from a hero that can show no blow at all (0 s).
     _atkDelay = _animDelay - vo.AtkDelay;
     _isMove = true;
     if (owner.skeleton != nullptr) owner.skeleton->SetLoop(false);
 
-    // With a maximum of 3 the ids run 1, 2, 3, 1. An id of 5 left from a longer combo is still
-    // played once, then wraps to 1.
-    owner.SetCurAtkId(owner.MaxAtk() <= owner.CurAtkId() ? 1 : owner.CurAtkId() + 1);
+    // Counted from the blow played, so that a skipped one is not asked for again next time.
+    owner.SetCurAtkId(NextAtkId(atkId, owner.MaxAtk()));
 }
 
 void PlayerAttack::OnUpdate(Vextor::Framework::Fsm::IFsm<PlayerBase>& /*fsm*/, float elapseSeconds,
